A line in an include block can only pass a value by position: the first line goes to the included step's first parameter, the second line to its second, and so on. Swapping two lines in a job gives no complaint in the include block and binds the wrong values. Let a line also say which parameter it is for, written "parameter = value" with optional blanks around the "=", in any order and mixed with positional lines, which fill the parameters still open. Passing a parameter twice by name, or naming one without a value, should be refused with a clear message. Lines whose text before the first "=" is not a parameter of the step stay positional.

Today `bind_parameter` treats the whole content line as one name on the including side. It takes the parameter at `next_parameter`, asks `resolve_parameter` for the line, and pushes the pair onto `bindings`. The line has no way to say which parameter it is meant for, so the order of the lines is the only link between a value and its parameter.

That matters most in a job. `resolve_parameter` is declared to return null for a step that has no parameter of the given name, but for a job it returns the job's interned name. A job that lists its lines in the wrong order therefore gets no complaint from the include block, and the copied commands expand the wrong data members. The longer the parameter list is, the easier this mistake is to make and the harder it is to spot in the script.

Take an included step that declares `source` and `target`, and a job whose include block has the lines "target = objects" and "sources". Under the present lines, the first line finds `next_parameter` at 0, so `source` is bound to the name "target = objects", and the second line binds `target` to "sources". The list counts as complete, and both values are wrong. In an including step with no parameter of that odd name, the first line fails with "Cannot find step include parameter target = objects".

With the new lines, the text before the first "=" is trimmed to "target", which the step declares, so `target` is bound to "objects". `next_parameter` stays at 0 because `source` is still unbound. The line "sources" holds no "=", so it binds `source`, and `next_parameter` then moves past both parameters to 2. Two plain lines "sources" and "objects" give the same two pairs, as they do today.

The central decision is to fill `bindings` when the step is found, with one entry per declared parameter and a null value in each. Pushing pairs in the order of the lines would work only if `copy_commands` looks parameters up by name. It probably does, but with the prepared list I do not need to depend on that: the pairs always stand in declaration order, exactly as positional lines leave them now. A null value is a safe mark for an unbound parameter, because a null from `resolve_parameter` is already refused before anything is stored.

I keep `next_parameter` and give it a slightly stronger meaning: it stands at the first parameter without a value. After each successful binding, a short loop moves it past every entry that already has one. The completeness check in `close_include` therefore needs no new condition, since the index reaches the parameter count exactly when every entry is bound. Only the comment above the check has to change, because it speaks of fewer lines than parameters.

A line counts as named only when the text before its first "=" is a parameter that the included step declares. The alternative is to treat every line with an "=" as named and refuse unknown names. That would catch a misspelt parameter name, but it would also break a script that passes a name containing "=" by position. I prefer the compatible rule. One case does change meaning: a positional name such as "source=x", passed to a step that declares `source`, is now read as naming `source`. The request itself asks for that reading.

Positional lines after named ones could be refused, as some languages do for arguments. I let them fill the open parameters instead, because that is the plain extension of the present rule and needs no extra state. If the lines are "source = a", "b" and the parameters are `source` and `target`, the named line moves the index to 1 and "b" binds `target`. When nothing is open, a positional line still gets "Too many parameters passed to included step".

Two mistakes become possible with names, and each needs its own text. If `source` already has a value, whether from a positional or a named line, then "source = c" is refused with "Parameter source passed twice to included step". This check looks only at the named entry, so it also applies when the list is already full. A line "source =" is refused with "No value given for parameter source of included step". Without that check an empty name would reach `resolve_parameter`, and a job might accept it.

Blanks need some care. `open_step_include` already trims blanks at both ends of the step name with two loops over a `CountedText`. The named form needs the same treatment for the text on each side of the "=", so I move the trimming into a small `trimmed` function on `std::string_view` and use it in all three places. The step name still comes out as "build" for "include step  build  ". A positional line is passed on untrimmed, as it is now, so its lookup and its error text do not change.

The context is reused for each include, and `open_step_include` already clears `bindings` and resets the index before it looks up the step. Filling the list comes last, after the self-inclusion check, so a refused include leaves it empty. Reserving the step's parameter count replaces the fixed 10, as the exact size is known at that point. A step without parameters gets an empty list, and then any content line is one too many, as before. The pointer that `bind_parameter` takes into the list stays valid, because the list does not grow after opening.

Tests should pin down a list that is entirely named and in reverse order, a named line followed by a positional one, and a positional line followed by a name that repeats it. They should also cover an empty value, a line with "=" whose left side is not a parameter, and a named list that leaves one parameter out, which must still give "Incomplete parameter list passed to included step". Jobs and steps both open includes through this function, so I want the reversed list checked from each. Two includes in a row from the same owner are worth a case too, to show that no value carries over.

@@ -1,12 +1,14 @@
 /*
  * Handles an include block: open_step_include finds the named step and resets the IncludeContext.
- * Each content line binds the step's next parameter, in declaration order, to a value that
- * resolve_parameter finds on the including side. close_include refuses an incomplete list and then
+ * Each content line binds one of the step's parameters to a value that resolve_parameter finds on
+ * the including side: a line "parameter = value" binds the declared parameter it names, any other
+ * line the first one still unbound. close_include refuses an incomplete list and then
  * copies the step's commands into the including owner. release_include clears the bindings, so the
  * same context can serve the next include.
  */
 #include "script/step_include.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,13 @@
   return static_cast<IncludeContext*>(tokenizer_context(t));
 }
 
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 // Formats `format` with `value` as {0}, using the including command context's shortage text as the
 // fallback.
 bool fail_with(IncludeContext* context, const char* format, std::string_view value) {
@@ -29,21 +38,49 @@
                             {counted_arg(text)});
 }
 
-// Each line binds the included step's next parameter: in a job to a data member name, in a
-// step to one of the including step's own parameters.
+// The binding of the included step's parameter `name`, or null when the step declares none.
+ParameterBinding* find_binding(IncludeContext* context, std::string_view name) {
+  for (ParameterBinding& binding : context->bindings) {
+    if (name == binding.parameter) return &binding;
+  }
+  return nullptr;
+}
+
+// Each line binds one parameter of the included step: in a job to a data member name, in a
+// step to one of the including step's own parameters. "parameter = value" binds the parameter it
+// names; a line that names none binds the first parameter still unbound.
 bool bind_parameter(Tokenizer* t) {
   IncludeContext* context = context_of(t);
-  const std::vector<const char*>& parameters = context->included->parameters;
-  // More lines than the step has parameters.
-  if (context->next_parameter >= parameters.size()) {
+  std::vector<ParameterBinding>& bindings = context->bindings;
+  std::string_view source(t->line, t->line_length);
+  ParameterBinding* binding = nullptr;
+  const size_t equals = source.find('=');
+  if (equals != std::string_view::npos) {
+    binding = find_binding(context, trimmed(source.substr(0, equals)));
+  }
+  if (binding != nullptr) {
+    source = trimmed(source.substr(equals + 1));
+    if (binding->value != nullptr) {
+      return fail_with(context, "Parameter {0} passed twice to included step", binding->parameter);
+    }
+    if (source.empty()) {
+      return fail_with(context, "No value given for parameter {0} of included step",
+                       binding->parameter);
+    }
+  } else if (context->next_parameter < bindings.size()) {
+    binding = &bindings[context->next_parameter];
+  } else {
     return error_text_set(&context->error, "Too many parameters passed to included step");
   }
-  const std::string_view line(t->line, t->line_length);
   // Null when the including job or step has nothing by that name.
-  const char* value = resolve_parameter(context->commands, line);
-  if (value == nullptr) return fail_with(context, "Cannot find step include parameter {0}", line);
-  // Pairs the parameter name with its value and advances to the next parameter.
-  context->bindings.push_back({parameters[context->next_parameter++], value});
+  const char* value = resolve_parameter(context->commands, source);
+  if (value == nullptr) return fail_with(context, "Cannot find step include parameter {0}", source);
+  binding->value = value;
+  // Moves on to the first parameter still unbound; a named line may have bound later ones.
+  while (context->next_parameter < bindings.size() &&
+         bindings[context->next_parameter].value != nullptr) {
+    ++context->next_parameter;
+  }
   return true;
 }
 
@@ -51,7 +88,7 @@
   IncludeContext* context = context_of(t);
   // No step was found on opening, so there is nothing to check or copy.
   if (context->included == nullptr) return true;
-  // Fewer lines than parameters: every parameter must be bound before copying.
+  // A parameter is still unbound: every parameter must be bound before copying.
   if (context->next_parameter < context->included->parameters.size()) {
     return error_text_set(&context->error, "Incomplete parameter list passed to included step");
   }
@@ -84,13 +121,8 @@
   context->bindings.clear();
   // The step name is the rest of the line after the keyword, with blanks trimmed at both ends:
   // "include step  build  " gives "build".
-  CountedText rest = line_from(t, t->keyword_position + 1);
-  while (rest.length > 0 && rest.data[rest.length - 1] == ' ') --rest.length;
-  while (rest.length > 0 && rest.data[0] == ' ') {
-    ++rest.data;
-    --rest.length;
-  }
-  const std::string name(rest.data, rest.length);
+  const CountedText rest = line_from(t, t->keyword_position + 1);
+  const std::string name(trimmed(std::string_view(rest.data, rest.length)));
   if (name.empty()) {
     return error_text_set(&context->error, "A step name must be specified within the include line");
   }
@@ -104,7 +136,11 @@
     return error_text_set(&context->error, "Step cannot include itself");
   }
   context->included = step;
-  context->bindings.reserve(10);
+  // Every parameter starts unbound, with a null value, in declaration order.
+  context->bindings.reserve(step->parameters.size());
+  for (const char* parameter : step->parameters) {
+    context->bindings.push_back({parameter, nullptr});
+  }
   return true;
 }
 
